When a read on the SSDP listen socket fails, the listener closes the socket and hands over to a newly started thread that gets one attempt at opening another. If that thread cannot be started, or the interface is still down at that moment, discovery stays deaf on that address until the server is restarted.

A listener that has been working should survive a read error even when no new thread can be had, and should ride out an outage of several seconds. It must still end promptly on a stop and never disturb a later run's listener. An address whose first open fails should be given up at once, as today.

The comment in `SSDP_listen_Impl` promises that a read error costs a restart and not the loss of the interface. The code keeps that promise only when two things go well. After `listen_until_stopped` returns true, the hold is closed and `thread_once::start` is asked for a fresh thread running `SSDP_listen`. That thread then has to get through `open_socket` on its only attempt.

The first weak point is the result of `thread_once::start`, which is ignored. It returns false when no thread will ever run, and that is most likely when resources are short. By then the old socket is closed and the current thread is about to return, so nobody listens on the address any more. The present log line only says that the listen thread has terminated, which looks the same as an ordinary stop.

The second weak point is the single attempt. A read error often means that the interface itself is in trouble, and joining the multicast group on it is then likely to fail as well. `open_socket` logs the failure, calls `add_to_blacklist`, perhaps sleeps for 50 ms, and returns false. Nothing in this path comes back to the address later.

Take an interface that drops for one second. Today the read fails, the thread pauses for 50 ms, a second thread starts, its one open fails, and the listener is gone although the link returns shortly afterwards. With waits of 100, 200, 400 and 800 ms between attempts, the attempts fall at roughly 0, 100, 300, 700 and 1500 ms after the socket is closed. The fifth one finds the interface up again, and listening resumes on the same thread.

I do the restart on the thread that already exists. Checking the result of `thread_once::start` and falling back to the current thread would also work, but it would leave two restart paths to keep correct. The current thread has the address, the entry and a stack, and it is about to end anyway, so a loop in `SSDP_listen_Impl` is simpler. `THREAD_PRIORITY` and the include of `upnp_thread_once.h` then have no use here.

The visible consequence is that `SSDP_listen_Impl` no longer returns after a read error while a successor carries on. It returns when listening is really over, still with 0. I know of a test that calls it directly with an entry, so the case where the first open fails must stay short. I therefore retry only after the socket has worked once. A failed first open still logs, goes through `add_to_blacklist` and ends without further attempts.

The number of attempts has to be bounded. The contract of `upnp_create_listen_socket` says that a descriptor stays open when binding or joining fails, so retrying for ever could slowly exhaust the process. Eight attempts have seven waits between them, doubling from 100 ms to 6400 ms, which gives 12.7 seconds in total. After the eighth failure the listener gives up exactly as a failed first open does, with the same log text and the same handling of `strIFblacklist`. The failures before that are not logged and do not touch the list, because the address has not been given up yet.

Waiting brings in a danger that hardly exists today: a stop, and even a new start, can happen while the old thread sleeps. Checking `g_server_running` alone is not enough, since it may be 1 again by the time the thread wakes. The row has a `generation` that each stop raises, so I read it at the beginning of `SSDP_listen_Impl` and treat the run as over as soon as it differs. The waits are cut into steps of `RESTART_PAUSE_MS`, so a stop in the middle of the 6400 ms wait is noticed after about 50 ms.

The call to `upnp_close_socket` on `entry->listenSocket` also needs a new place. Inside `open_socket` it would run on every retry, and a late retry could close the socket that a newer listener has just put in the row. It belongs to the first open only, where leftovers in the row have to go, so I move it into `SSDP_listen_Impl`. It now runs before the new socket is created instead of after, and the row ends up the same. On a retry the row has already been cleared by `ssdp::close`, and `ssdp::show` refuses and closes the new socket if the row shows another one.

One narrow window remains between the check of the generation and `ssdp::show`. A stop that falls into it finds no socket in the row to close, and the thread could then block in a read on a socket that belongs to no run. The hold records the row's generation when it is taken, so comparing `hold.generation` with the remembered value right after a successful open settles it. If they differ, the hold is closed and the thread ends.

The loop in `listen_until_stopped` needs no change in behaviour. It already pauses after a bad read and returns true only if the server runs and the hold is valid, so a stop that wakes the read still ends the thread. Only its comment is out of date, because true now means that the socket is to be opened anew and not that the thread starts again. The address text is copied once and reused for each attempt, which is right because a retry only happens within one generation, and the address of a row probably changes only across a stop.

A test should pin down four things. A first open that fails returns promptly and extends a filled `strIFblacklist` once. After a read error on a working socket, a later packet still reaches the handlers while the original call has not returned. Raising `generation` during the retries makes the call return without showing a socket in the row. When all eight attempts fail, the address goes through the list handling once and not eight times.

@@ -6,7 +6,6 @@
 #include "runtime/upnp_log.h"
 #include "runtime/upnp_shared.h"
 #include "runtime/upnp_thread.h"
-#include "runtime/upnp_thread_once.h"
 #include "server/upnp_server.h"
 #include "ssdp/ssdp_hold.h"
 #include "ssdp/ssdp_queue.h"
@@ -17,7 +16,8 @@
 
 static constexpr uint32_t DATAGRAM_BYTES = 1024;
 static constexpr int32_t  RESTART_PAUSE_MS = 50;
-static constexpr int32_t  THREAD_PRIORITY = 5;
+static constexpr int32_t  REOPEN_TRIES = 8;
+static constexpr int32_t  REOPEN_FIRST_WAIT_MS = 100;  // doubled each time
 static constexpr char     listen_name[] = "SSDP_listen_Impl";
 
 // Guards strIFblacklist among the listen threads.
@@ -26,6 +26,21 @@
 static bool is_running()
 {
     return shared::load(g_server_running) == 1;
+}
+
+// Whether the server runs and no stop has come since the row had this
+// generation.
+static bool is_same_run(HttpServerEntry *entry, uint32_t generation)
+{
+    return is_running() && shared::load(entry->generation) == generation;
+}
+
+// Waits in short steps, so that a stop soon ends the thread.
+static void wait_within_run(HttpServerEntry *entry, uint32_t generation,
+                            int32_t ms)
+{
+    for (; ms > 0 && is_same_run(entry, generation); ms -= RESTART_PAUSE_MS)
+        Sleep(RESTART_PAUSE_MS);
 }
 
 // Adds the address to the list. While the list is empty nothing is added, since
@@ -51,19 +66,20 @@
 {
     int32_t sock = upnp_create_listen_socket(ip);
 
-    upnp_close_socket(&entry->listenSocket);
-    if (sock != -1 &&
-        ssdp::show(hold, entry, &HttpServerEntry::listenSocket, sock))
-        return true;
+    return sock != -1 &&
+           ssdp::show(hold, entry, &HttpServerEntry::listenSocket, sock);
+}
+
+static void give_up(const char *ip)
+{
     upnp_log_impl(UPNP_LOG_INFO, LOG_SSDP, listen_name,
                   "Could not create listen socket for IP %s!", ip);
     if (add_to_blacklist(ip))
         Sleep(RESTART_PAUSE_MS);
-    return false;
 }
 
 // Hands every packet to the handlers. True when a read has failed and the
-// thread is to start anew, false when it is to end.
+// socket is to be opened anew, false when the thread is to end.
 static bool listen_until_stopped(const ssdp::Hold &hold)
 {
     char    packet[DATAGRAM_BYTES + 1];
@@ -85,21 +101,53 @@
     return false;
 }
 
+// Opens a socket in the place of one that failed, and tries again for some
+// seconds. The tries are limited, since a failed one may cost a descriptor.
+// False when all have failed or a stop has come.
+static bool reopen_socket(ssdp::Hold &hold, HttpServerEntry *entry,
+                          const char *ip, uint32_t generation)
+{
+    int32_t wait_ms = REOPEN_FIRST_WAIT_MS;
+
+    for (int32_t tries = 1; is_same_run(entry, generation); ++tries) {
+        if (open_socket(hold, entry, ip)) {
+            if (hold.generation == generation)
+                return true;
+            // A stop came in between and did not see this socket.
+            ssdp::close(hold);
+            return false;
+        }
+        if (tries == REOPEN_TRIES) {
+            give_up(ip);
+            return false;
+        }
+        wait_within_run(entry, generation, wait_ms);
+        wait_ms *= 2;
+    }
+    return false;
+}
+
 int32_t SSDP_listen_Impl(HttpServerEntry *entry)
 {
     ssdp::Hold hold;
     char       ip[UPNP_IP_SIZE];
-    bool       starts_anew;
+    uint32_t   generation;
+    bool       is_open, starts_anew;
 
     if (!is_running() || !entry)
         return 0;
+    generation = shared::load(entry->generation);
     shared::copy_text_out(ip, entry->ip, sizeof(ip));
-    if (open_socket(hold, entry, ip)) {
+    // Only here: later the row may show the socket of a newer listener.
+    upnp_close_socket(&entry->listenSocket);
+    is_open = open_socket(hold, entry, ip);
+    if (!is_open)
+        give_up(ip);
+    while (is_open) {
         starts_anew = listen_until_stopped(hold);
-        // A read error costs a restart and not the loss of the interface.
+        // A read error costs a new socket and not the loss of the interface.
         ssdp::close(hold);
-        if (starts_anew)
-            thread_once::start(SSDP_listen, entry, THREAD_PRIORITY);
+        is_open = starts_anew && reopen_socket(hold, entry, ip, generation);
     }
     upnp_log_impl(UPNP_LOG_INFO, LOG_SSDP, listen_name,
                   "SSDP terminated listen thread");
